The company registry tests try the save checks, the field checks and the Simples Nacional question only on a company being entered for the first time. A stored company being changed takes a different path: its own CNPJ and name must not count as duplicates, and a refused or discarded change must leave the stored row as it was. Please cover that path: an accepted change, each save refusal already tested for a new company, duplicate checks, the Simples Nacional question, a discarded change, and a change refused for lack of the right. Existing checks must stay.

The clearest sign of the gap is `simplesNacional`. It opens the screen, fills a company with `novaValida`, clears `CliOptanteSN`, scripts the answer and saves. Both of its data rows start from an insertion, so the count of `Clientes` is "1" after a yes and "0" after a no. Neither row says what happens when the flag is cleared on a company that is already in the table.

That second situation deserves its own checks because a wrong result looks different there. A refused insertion that goes wrong leaves a row too many, and a count finds it. A refused change that goes wrong overwrites a row, and the count stays the same. The tests therefore have to read the stored column itself, and they have to check that the record is in `Editando` rather than `Inserindo`.

Duplicates are the other reason. `RegrasClientes::OutroComValor` takes the record's own code, and that argument only matters once the record has one. If the exclusion were lost, a user who saves an unchanged company would be told that the CNPJ is already registered. An insertion cannot reveal that, because a company that is not yet stored cannot collide with itself.

I need a dependable starting point for a change. Seeding a row with `t.insere` is short, but such a row carries only a few columns and has no Simples Nacional answer, so a save could stop on something unrelated to the test. Saving a company through the screen first, with the values from `novaValida`, gives a row that has already passed the save checks. This goes into one helper, `alteraGravada`, because five tests need it.

The helper takes the new code from `Sessao::AreaTroca(1)`, which `gravaNova` already treats as the code of the saved company. Some tests seed company 50 beforehand, so assuming code 1 would be fragile. The helper then selects that company, reads it again from the database with `CarregaEscolhido(true)` and calls `Alterar`. It returns -1 when the first save or the alteration is refused, and the calling test stops on its own `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

For the save refusals I do not want a second table of columns and messages. `verificacoesAoAlterar_data` simply calls `verificacoesAoGravar_data`, so the same rows run against a stored company, and a row that joins the table later is tried in both situations. The alternative is a flag inside the existing test, but its final count assumes an insertion, and the branches would make both cases harder to read.

In `verificacoesAoAlterar`, one valid change to `CliNomeFantasia` goes along with the spoiled column. After the refusal, the test expects exactly one message, the `Editando` state, the right sub-page and the focus in the field. The spoiled column must still hold its earlier stored value, and no row may hold "FANTASIA" yet, while the record still shows it as typed. A partial write would fail one of these comparisons.

The same test then puts the original value back and saves again. This time there must be no message, the record must be browsing and "FANTASIA" must be stored once. In the row that tries another company's CNPJ, this last step also saves the company with its own CNPJ, so the save itself is shown not to take the record for its own duplicate.

The field checks get a small table of their own, since the interesting values differ from those of an insertion. The helper gives the company the CNPJ 11444777000161. Checking that value again must return true and show nothing, while 11222333000181, which belongs to company 50, must return false with "CNPJ já cadastrado !". The company's own name passes silently, and the name of company 50 raises the question. Since that is a question and not a refusal, the table holds both answers: no returns false and yes returns true.

For `simplesNacional` I widen the existing test instead of copying it, because only the start and the expected row differ. Today the answer false gives a count of "0". With a stored company the same answer must give a count of "1", the flag still "S" and the state `Editando`. The answer true gives a count of "1" and "vazio" in both situations. The two original rows keep their names, their answers and their expectations, and they also gain a check of the editing state.

An accepted change needs a test as well, or a screen that refused every alteration could still pass many of the refusal checks. `gravaAlterada` changes the name and both cities, then compares the stored name, the untouched CNPJ and inserting user, the single row, and the name and city in the list. It also sets `Data_Updat` back to 2025-09-04, so that `DiasSemAtualizacao` gives 181 on 2026-03-04. After the save the result must be below 181. I use that bound rather than an exact figure because the point is that the save renews the date, not which clock supplies it.

Two ways of not changing anything remain. `descartaAlteracao` calls `Descartar` on the record and expects the old name in the record, in the list and in the table, with the fields locked again. I call it directly because its header says that the question belongs to the toolbar, and the question is not what this test is about.

`alteracaoSemDireito` refuses "Cadastro: Empresas|A" on a company with no representative. `alterarDeOutrosRepresentantes` triggers the alteration from the toolbar of page `Ocorrencias`, so the company's own alteration is a separate case. The test expects `Alterar` to return false, the right to have been requested, the record to stay in browsing and the street field to stay disabled. A seeded row is enough here, because nothing is ever saved.

One point rests on code outside this file: the save checks probably run the same way for an insertion and for a change, since `ConfereGravacao` receives the record and the profile and nothing that names the operation. The whole suite still has to be run on both engines to confirm it. The comparisons of stored columns read the same query before and after, so they do not depend on how an engine writes a null or a number.

@@ -6,7 +6,8 @@
  * screen's own checks, focus moves and sub-page switching run as they would for a user. Field
  * checks are also called directly through RegrasClientes::ConfereCampo. Companies are seeded with
  * t.insere as pipe-separated text (code, person type, name, CNPJ). Extra rows are seeded with
- * ExecutaSql.
+ * ExecutaSql. A company whose change is to be saved is first stored through the screen itself
+ * (alteraGravada), so the change starts from a row that already passed the save checks.
  */
 #include "ClientesTeste.h"
 #include "CampoBusca.h"
@@ -47,6 +48,8 @@
 // exchange slots, the save checks in their order, the field checks (CNPJ, state
 // registration against the city's UF, cities), the deletion refusals, the 180-day
 // notice, occurrences numbered across companies and the other representatives' right.
+// A stored company being changed meets the same save checks, is no duplicate of itself,
+// and keeps its stored row when the change is refused or discarded.
 class TstEmpresas : public QObject
 {
     Q_OBJECT
@@ -70,6 +73,9 @@
     // Selects the company with that code in the screen's list, ticking the "all" box first so the
     // list holds every company.
     void escolhe(TFormEmpresas *f, qint64 codigo);
+    // Saves a valid company with that name and the CNPJ 11444777000161, then opens it again for
+    // editing. Returns its code, or -1 when the save or the alteration was refused.
+    qint64 alteraGravada(TFormEmpresas *f, const QString &nome);
 
 private slots:
     // QtTest runs init before and cleanup after every test function, and again for each data row
@@ -77,13 +83,18 @@
     void init();
     void cleanup();
     void gravaNova();
+    void gravaAlterada();
     void verificacoesAoGravar_data();
     void verificacoesAoGravar();
+    void verificacoesAoAlterar_data();
+    void verificacoesAoAlterar();
     void cnpjZeradoRepete();
     void simplesNacional_data();
     void simplesNacional();
     void conferenciaCampo_data();
     void conferenciaCampo();
+    void conferenciaCampoAoAlterar_data();
+    void conferenciaCampoAoAlterar();
     void cidadeAoSairDoCampo_data();
     void cidadeAoSairDoCampo();
     void cidadeEscolhida();
@@ -95,6 +106,8 @@
     void ocorrenciasNumeradasNoSistema();
     void alterarDeOutrosRepresentantes_data();
     void alterarDeOutrosRepresentantes();
+    void alteracaoSemDireito();
+    void descartaAlteracao();
     void selecaoDevolveEmpresa();
     void contatosNumeradosEPrincipal();
     void fechaComContatoPendente();
@@ -150,6 +163,25 @@
     // Answering "S" up front keeps the save from asking the Simples Nacional question that
     // simplesNacional tests on its own.
     r->DefineValor(QStringLiteral("CliOptanteSN"), QStringLiteral("S"));
+}
+
+qint64 TstEmpresas::alteraGravada(TFormEmpresas *f, const QString &nome)
+{
+    RegistroEditavel *r = f->Registro();
+    novaValida(f, nome);
+    // A valid CNPJ that no seeded company holds.
+    r->DefineValor(QStringLiteral("CliCNPJ"), QStringLiteral("11444777000161"));
+    grava(f);
+    // Still inserting: the save was refused, and there is no stored company to change.
+    if (r->EstadoEdicao() != RegistroEditavel::Navegando)
+        return -1;
+    // The save leaves the new code in exchange slot 1; it is not always 1, since a test may have
+    // seeded other companies.
+    const qint64 codigo = Sessao::AreaTroca(1).toLongLong();
+    escolhe(f, codigo);
+    // Read again from the database, so the change starts from what was really stored.
+    r->CarregaEscolhido(true);
+    return r->Alterar() ? codigo : -1;
 }
 
 void TstEmpresas::escolhe(TFormEmpresas *f, qint64 codigo)
@@ -187,6 +219,39 @@
     QCOMPARE(Sessao::AreaTroca(4).toString(), QStringLiteral("ACME LTDA"));
     // the list shows it, with its city
     QCOMPARE(f->Registro()->Lista()->Valor(QStringLiteral("Cidade")).toString(), QStringLiteral("SP - SAO PAULO"));
+}
+
+// A stored company changed and saved: the same row is rewritten, the list shows the new
+// values and the date of the last change is renewed.
+void TstEmpresas::gravaAlterada()
+{
+    TFormEmpresas *f = abre();
+    const qint64 codigo = alteraGravada(f, QStringLiteral("PRIMEIRA LTDA"));
+    QVERIFY(codigo > 0);
+    // The last change is put 181 days before the fixture's today, 2026-03-04.
+    QVERIFY(ExecutaSqlValores(QStringLiteral("update Clientes set Data_Updat = ? where CliCodigo = ?"),
+                              {QStringLiteral("2025-09-04 09:00:00"), codigo}, t.db()));
+    const QDate hoje(2026, 3, 4);
+    QCOMPARE(RegrasClientes::DiasSemAtualizacao(t.db(), codigo, hoje), 181);
+    RegistroEditavel *r = f->Registro();
+    r->DefineValor(QStringLiteral("CliNome"), QStringLiteral("SEGUNDA LTDA"));
+    r->DefineValor(QStringLiteral("CliEndCodCidade"), 2);
+    r->DefineValor(QStringLiteral("CliEndCobCodCidade"), 2);
+    grava(f);
+    // Neither the first save nor the change raised a message.
+    QCOMPARE(t.msg->Textos(), QStringList());
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Navegando));
+    // The new name is in the same row; the CNPJ and the inserting user were not touched.
+    QCOMPARE(t.valor(QStringLiteral("select count(*) from Clientes")), QStringLiteral("1"));
+    const QString sql = QStringLiteral("select %1 from Clientes where CliCodigo = %2");
+    QCOMPARE(t.valor(sql.arg(QStringLiteral("CliNome")).arg(codigo)), QStringLiteral("SEGUNDA LTDA"));
+    QCOMPARE(t.valor(sql.arg(QStringLiteral("CliCNPJ")).arg(codigo)), QStringLiteral("11444777000161"));
+    QCOMPARE(t.valor(sql.arg(QStringLiteral("Usu_insert")).arg(codigo)), QStringLiteral("7"));
+    // The list stays on the company and shows what was saved.
+    QCOMPARE(r->Lista()->Valor(QStringLiteral("CliNome")).toString(), QStringLiteral("SEGUNDA LTDA"));
+    QCOMPARE(r->Lista()->Valor(QStringLiteral("Cidade")).toString(), QStringLiteral("RJ - RIO DE JANEIRO"));
+    // The save counts as an update of the registration.
+    QVERIFY(RegrasClientes::DiasSemAtualizacao(t.db(), codigo, hoje) < 181);
 }
 
 void TstEmpresas::verificacoesAoGravar_data()
@@ -257,6 +322,54 @@
     }
 }
 
+void TstEmpresas::verificacoesAoAlterar_data()
+{
+    // The very rows of a new company: a change is refused for the same reasons.
+    verificacoesAoGravar_data();
+}
+
+// The save checks on a stored company: the refusal leaves its row as it was and keeps the
+// edit open, and the corrected record is then saved.
+void TstEmpresas::verificacoesAoAlterar()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QVariant, valor);
+    QFETCH(QString, mensagem);
+    QFETCH(int, subPagina);
+    // Holds the CNPJ that the duplicate row repeats.
+    QVERIFY(t.insere(QStringLiteral("50|J|OUTRA SA|11222333000181")));
+    TFormEmpresas *f = abre();
+    const qint64 codigo = alteraGravada(f, QStringLiteral("NOVA LTDA"));
+    QVERIFY(codigo > 0);
+    RegistroEditavel *r = f->Registro();
+    const QString sqlColuna = QStringLiteral("select %1 from Clientes where CliCodigo = %2").arg(coluna).arg(codigo);
+    const QString sqlFantasia = QStringLiteral("select count(*) from Clientes where CliNomeFantasia = 'FANTASIA'");
+    const QString guardado = t.valor(sqlColuna);
+    const QVariant original = r->Valor(coluna);
+    // A valid change goes along with the spoiled one, to show that neither is stored.
+    r->DefineValor(QStringLiteral("CliNomeFantasia"), QStringLiteral("FANTASIA"));
+    r->DefineValor(coluna, valor);
+    t.msg->Limpa();
+    grava(f);
+    QCOMPARE(t.msg->Textos(), QStringList{mensagem});
+    // Still an edit of the stored company, with the field in front and focused.
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Editando));
+    QCOMPARE(f->SubPaginas()->currentIndex(), subPagina);
+    QCOMPARE(f->focusWidget(), f->Campo(coluna));
+    // The table keeps the earlier values, the record what was typed.
+    QCOMPARE(t.valor(sqlColuna), guardado);
+    QCOMPARE(t.valor(sqlFantasia), QStringLiteral("0"));
+    QCOMPARE(r->Texto(QStringLiteral("CliNomeFantasia")), QStringLiteral("FANTASIA"));
+    // With the original value back, the rest of the change is saved without a word.
+    r->DefineValor(coluna, original);
+    t.msg->Limpa();
+    grava(f);
+    QCOMPARE(t.msg->Textos(), QStringList());
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Navegando));
+    QCOMPARE(t.valor(sqlColuna), guardado);
+    QCOMPARE(t.valor(sqlFantasia), QStringLiteral("1"));
+}
+
 // The CNPJ "00000000000000" that ValidaCNPJ accepts may be held by any number of
 // companies: neither the field check, nor the save's checks, nor the unique index refuse it.
 void TstEmpresas::cnpjZeradoRepete()
@@ -281,26 +394,40 @@
 {
     // The scripted answer to the question the save asks when the Simples Nacional flag is empty.
     QTest::addColumn<bool>("resposta");
-    QTest::newRow("continua sem a informação") << true;
-    QTest::newRow("volta ao campo") << false;
+    // False for a new company, true for a stored one whose flag is cleared.
+    QTest::addColumn<bool>("alterando");
+    QTest::newRow("continua sem a informação") << true << false;
+    QTest::newRow("volta ao campo") << false << false;
+    QTest::newRow("alterando, continua sem a informação") << true << true;
+    QTest::newRow("alterando, volta ao campo") << false << true;
 }
 
 void TstEmpresas::simplesNacional()
 {
     QFETCH(bool, resposta);
-    TFormEmpresas *f = abre();
-    novaValida(f, QStringLiteral("SEM SN LTDA"));
+    QFETCH(bool, alterando);
+    TFormEmpresas *f = abre();
+    if (alterando)
+        QVERIFY(alteraGravada(f, QStringLiteral("SEM SN LTDA")) > 0);
+    else
+        novaValida(f, QStringLiteral("SEM SN LTDA"));
     // Clears the flag that novaValida set, so the save asks.
     f->Registro()->DefineValor(QStringLiteral("CliOptanteSN"), QVariant());
     // true answers "continue without it" and the row is stored with the flag empty; false sends
-    // the user back to the field and nothing is stored.
+    // the user back to the field and nothing is written.
     t.msg->Responde(resposta);
     grava(f);
     QVERIFY(t.ultimaMensagem().startsWith(QStringLiteral("É importante informar se a empresa é ou não optante")));
-    // Zero rows when the answer sent the user back to the field.
-    QCOMPARE(t.valor(QStringLiteral("select count(*) from Clientes")), resposta ? QStringLiteral("1") : QStringLiteral("0"));
-    if (resposta)
-        QCOMPARE(t.valor(QStringLiteral("select coalesce(CliOptanteSN, 'vazio') from Clientes")), QStringLiteral("vazio"));
+    // Back to the field means still inserting or editing, as before the save.
+    const int pendente = alterando ? RegistroEditavel::Editando : RegistroEditavel::Inserindo;
+    QCOMPARE(f->Registro()->EstadoEdicao(), resposta ? int(RegistroEditavel::Navegando) : pendente);
+    // Zero rows only when a new company was sent back to the field.
+    const bool temLinha = resposta || alterando;
+    QCOMPARE(t.valor(QStringLiteral("select count(*) from Clientes")), temLinha ? QStringLiteral("1") : QStringLiteral("0"));
+    // A stored company sent back to the field keeps the "S" of its first save.
+    if (temLinha)
+        QCOMPARE(t.valor(QStringLiteral("select coalesce(CliOptanteSN, 'vazio') from Clientes")),
+                 resposta ? QStringLiteral("vazio") : QStringLiteral("S"));
 }
 
 void TstEmpresas::conferenciaCampo_data()
@@ -376,6 +503,52 @@
         QCOMPARE(r->Texto(outraColuna), outroValor);
 }
 
+void TstEmpresas::conferenciaCampoAoAlterar_data()
+{
+    QTest::addColumn<QString>("coluna");
+    QTest::addColumn<QString>("valor");
+    // The scripted answer, used only by the rows whose check asks a question.
+    QTest::addColumn<bool>("resposta");
+    QTest::addColumn<bool>("aceito");
+    QTest::addColumn<QString>("mensagem");
+    const QString pergunta = "Razão Social já cadastrado." + QuebraLinha() + "Deseja continuar ?";
+    // The company's own stored values are no duplicates.
+    QTest::newRow("o próprio CNPJ") << "CliCNPJ" << "11444777000161" << false << true << "";
+    QTest::newRow("a própria razão social") << "CliNome" << "NOVA LTDA" << false << true << "";
+    // Company 50 holds these.
+    QTest::newRow("CNPJ de outra empresa") << "CliCNPJ" << "11222333000181" << false << false << "CNPJ já cadastrado !";
+    QTest::newRow("razão social de outra, não") << "CliNome" << "OUTRA SA" << false << false << pergunta;
+    QTest::newRow("razão social de outra, sim") << "CliNome" << "OUTRA SA" << true << true << pergunta;
+    QTest::newRow("CNPJ inválido") << "CliCNPJ" << "11222333000182" << false << false << "CGC/CNPJ Inválido !!";
+}
+
+// The duplicate checks of a stored company look at the other companies only.
+void TstEmpresas::conferenciaCampoAoAlterar()
+{
+    QFETCH(QString, coluna);
+    QFETCH(QString, valor);
+    QFETCH(bool, resposta);
+    QFETCH(bool, aceito);
+    QFETCH(QString, mensagem);
+    QVERIFY(t.insere(QStringLiteral("50|J|OUTRA SA|11222333000181")));
+    TFormEmpresas *f = abre();
+    QVERIFY(alteraGravada(f, QStringLiteral("NOVA LTDA")) > 0);
+    RegistroEditavel *r = f->Registro();
+    r->DefineValor(coluna, valor);
+    t.msg->Limpa();
+    t.msg->Responde(resposta);
+    QCOMPARE(RegrasClientes::ConfereCampo(*r, f->Perfil(), coluna), aceito);
+    if (!mensagem.isEmpty())
+        QCOMPARE(t.ultimaMensagem(), mensagem);
+    else
+        QCOMPARE(t.msg->Textos(), QStringList());
+    // A field check neither ends the edit nor writes anything.
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Editando));
+    QCOMPARE(t.valor(QStringLiteral("select count(*) from Clientes where CliNome = 'NOVA LTDA' "
+                                    "and CliCNPJ = '11444777000161'")),
+             QStringLiteral("1"));
+}
+
 void TstEmpresas::cidadeAoSairDoCampo_data()
 {
     QTest::addColumn<QString>("coluna");
@@ -656,6 +829,43 @@
     QCOMPARE(f->Ocorrencias()->Registro()->EstadoEdicao(),
              int(recusa ? RegistroEditavel::Navegando : RegistroEditavel::Editando));
     f->Ocorrencias()->Registro()->Descartar();
+}
+
+// Without the right "A" the company's own record never opens for editing.
+void TstEmpresas::alteracaoSemDireito()
+{
+    // No representative, so the plain right of the screen is the one that counts.
+    QVERIFY(t.insere(QStringLiteral("10|J|EMPRESA DEZ|")));
+    TFormEmpresas *f = abre();
+    escolhe(f, 10);
+    f->Paginas()->setCurrentWidget(f->PaginaManutencao());
+    const QString direito = QStringLiteral("Cadastro: Empresas|A");
+    t.direitos->recusadas << direito;
+    t.direitos->pedidos.clear();
+    QVERIFY(!f->Registro()->Alterar());
+    QVERIFY(t.direitos->pedidos.contains(direito));
+    QCOMPARE(f->Registro()->EstadoEdicao(), int(RegistroEditavel::Navegando));
+    // The fields stay locked.
+    QVERIFY(!f->Campo(QStringLiteral("CliEnd"))->isEnabled());
+}
+
+// A discarded change leaves no trace in the record shown, in the list or in the table.
+void TstEmpresas::descartaAlteracao()
+{
+    TFormEmpresas *f = abre();
+    const qint64 codigo = alteraGravada(f, QStringLiteral("PRIMEIRA LTDA"));
+    QVERIFY(codigo > 0);
+    RegistroEditavel *r = f->Registro();
+    r->DefineValor(QStringLiteral("CliNome"), QStringLiteral("SEGUNDA LTDA"));
+    // The record really held the new name before it was dropped.
+    QCOMPARE(r->Texto(QStringLiteral("CliNome")), QStringLiteral("SEGUNDA LTDA"));
+    QVERIFY(r->Descartar());
+    QCOMPARE(r->EstadoEdicao(), int(RegistroEditavel::Navegando));
+    QCOMPARE(r->Texto(QStringLiteral("CliNome")), QStringLiteral("PRIMEIRA LTDA"));
+    QCOMPARE(r->Lista()->Valor(QStringLiteral("CliNome")).toString(), QStringLiteral("PRIMEIRA LTDA"));
+    QCOMPARE(t.valor(QStringLiteral("select CliNome from Clientes where CliCodigo = %1").arg(codigo)),
+             QStringLiteral("PRIMEIRA LTDA"));
+    QVERIFY(!f->Campo(QStringLiteral("CliEnd"))->isEnabled());
 }
 
 void TstEmpresas::selecaoDevolveEmpresa()
